The run-length and the uncompressed TGA readers each carry their own copy of the same work, from opening the file to handing back the size. Both also decode in the file's pixel order and then shuffle rows and pixels in a second pass. The run-length reader additionally holds the file's whole remaining data in memory beside the picture. I want one TGA decoding path for both kinds that puts pixels in their final position as they are read, with little working memory. Accepted files, resulting pixels, refusals and the two public functions must stay as they are.

LOADTGARLE and LOADTGA do almost the same job in two bodies. Each clears the outputs, opens an InputFile, declares the same locals, calls readTgaHeader, checks the size claim against the file, allocates, decodes, calls orientTga and copies three values out. Only the size check and the decoding loop really differ. Any correction to the shared part has to be made twice, and it is easy to miss one of them.

The second awkward point is orientation. Both readers first produce the picture in stored order, and orientTga then swaps whole rows when TGA_TOP_FIRST is set and swaps pixels within each row when TGA_RIGHT_TO_LEFT is set. A picture stored from the top right corner therefore has its pixels moved twice after they were already written. The final position of a pixel is known from the descriptor and the pixel's index before it is written, so none of that moving is needed.

The third point is memory. LOADTGARLE copies everything from dataAt to the end of the file into a vector, and only then allocates the picture. For a 4096 x 4096 picture at 32 bits that does not compress, every 128 pixels take 513 bytes, so the vector holds about 67 million bytes beside a picture of about the same size. Anything that follows the pixel data in the file is loaded too, although the loop stops once pixelCount pixels are written.

I replace both bodies with one function, readTga, which takes a TGA_KIND. The kind's value is the image type byte in the header, 2 or 10, so it also replaces the two twelve-byte start arrays. The header check still compares the same eleven bytes after the id length: a zero, the image type, then nine zeros. The set of headers that pass is therefore the same as before, including the refusal of a colour map or a non-zero origin.

readTgaHeader currently returns the bytes per pixel and fills five reference parameters, which a shared reader would have to pass on again to its helpers. I gather these values in TGA_PICTURE and let the function answer true or false. The struct keeps dataBytes instead of dataAt, because the size check only asks how many bytes follow the header and the image id. The GL format follows from bytesPerPixel, so it becomes a small member function rather than another stored field.

For placement I add TgaPlacer. It receives pixels in stored order and works out, at the start of each stored row, the byte offset of that row's first pixel in the final picture. From there it steps forwards or backwards by one pixel. I keep the position as an integer offset and not as a pointer, because after the last row of a top-first picture the next row would lie before the buffer. An integer may take that value harmlessly, since no pixel is stored through it.

An obvious alternative is to keep orientTga and share only the surrounding code. That would remove the duplication, but it would keep the second pass, and the raw and run-length paths would still differ in how they swap blue and red. With the placer, both kinds go through storePixel, which already does that swap for three and four bytes. Another option is to decode a whole row into a row buffer and reverse it when needed, but run-length packets may cross row ends, so such a loop would have to split packets. Placing pixel by pixel handles this with one comparison.

The loop itself can also be shared. A run-length packet gives at most 128 pixels, and raw data can be treated as a sequence of unmarked pieces of up to 128 stored pixels. So readTgaPixels reads a packet byte only for the run-length kind and otherwise takes the smaller of 128 and the number of pixels left. One 512-byte buffer on the stack is enough for both kinds at either depth. The cost is more and smaller calls to std::fread, but stdio buffers them, so I accept that in exchange for dropping the large vector.

A concrete case shows that the orientation agrees. Take an uncompressed 2 x 2 picture at 24 bits with descriptor 0x30, storing pixels A, B, C, D. Today the buffer first holds A B C D, the row swap makes it C D A B, and the reversal within rows makes it D C B A. In the new code the first stored row starts at row 1, column 1, which is byte offset 9, so A goes to 9 and B to 6. The second row starts at offset 3, so C goes to 3 and D to 0. The result is again D C B A.

A second case covers a run that crosses a row end. Take a run-length picture of 3 x 2 at 24 bits, top row first, whose data is the four bytes 0x85, 10, 20, 30. The size check allows 4 / 4 * 128, that is 128 pixels, and 6 are needed. The packet byte 133 means a run of 6, so today the loop writes red 30, green 20, blue 10 six times and then swaps two equal rows. The new loop hands the same run to the placer, which moves to the other row after three pixels. With 0x86 the run would be 7, which is more than 6, and both give null.

The refusals need the same care as the pixels. The raw kind still needs pixelCount times bytesPerPixel bytes after the header, and the run-length kind still uses the same bound with the same integer division, both before allocation. A run-length file whose packets end early used to be caught by comparing indexes with the vector's size. Now it is caught because InputFile::read returns false when fewer bytes arrive than were asked for. In both versions the partly filled picture is released by its unique_ptr.

The public header promises that the TGA readers set width, height and format to 0 whenever they give null. readTga keeps this by calling clearSize first and assigning the outputs only after all pixels are in place. The two public functions keep their signatures, and each still accepts only its own kind, which matters because the tests call one reader with the other's file. LOAD tries the run-length reader before the raw one, so neither may start accepting the other's image type.

The tests worth having compare exact buffers for all four combinations of the two descriptor bits, at both depths and for both kinds, using a non-square picture so that a mix-up of rows and columns shows. I would add a picture wider than 128 pixels for the raw kind, since a piece then ends in the middle of a row, and a run-length packet that spans a row end in a right-to-left picture. A packet one pixel too long and data cut inside a stored packet should both give null with the three outputs at 0.

What remains to check is mostly outside the pixel results. The time for large run-length files should be measured once, because each packet now costs two small reads instead of index arithmetic on a vector. I expect this to be unimportant for tool textures, and the missing second pass probably makes up for part of it. If it ever matters, a larger read buffer inside InputFile would help without touching the decoder.

@@ -74,52 +74,50 @@
 }
 
 constexpr size_t TGA_HEADER = 18;
-const uint8_t TGA_RAW_START[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t TGA_RLE_START[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The most pixels one run-length packet gives; raw data is read in pieces of this many as well.
+constexpr uint32_t TGA_PACKET_PIXELS = 128;
+
+// The two kinds read here, by the image type in their header.
+enum class TGA_KIND : uint8_t { RAW = 2, RLE = 10 };
 
 // Descriptor bits: pixels of a row stored right to left; rows stored top row first.
 constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;
 constexpr uint8_t TGA_TOP_FIRST = 0x20;
 
-// The part of a TGA reader that both kinds share: header, image id (skipped), size and depth.
-// Gives the number of bytes per stored pixel (3 or 4), or 0 when the file is not a TGA of the
-// kind asked for. dataAt is where the pixel data starts.
-int readTgaHeader(InputFile& file, const uint8_t (&start)[12], int32_t& width, int32_t& height,
-                  uint32_t& format, uint8_t& descriptor, uint64_t& dataAt) {
+// What a TGA's header says, and how many bytes the file holds after the header and image id.
+struct TGA_PICTURE {
+  int32_t width = 0;
+  int32_t height = 0;
+  int bytesPerPixel = 0;  // 3 or 4, stored and decoded alike
+  uint8_t descriptor = 0;
+  uint64_t dataBytes = 0;
+
+  uint64_t pixelCount() const { return uint64_t(width) * uint64_t(height); }
+  uint32_t format() const { return bytesPerPixel == 4 ? GL_RGBA : GL_RGB; }
+};
+
+// Reads the header and skips the image id, which leaves the file at its pixel data; false when
+// the file is not a TGA of the kind asked for.
+bool readTgaHeader(InputFile& file, TGA_KIND kind, TGA_PICTURE& picture) {
   uint8_t header[TGA_HEADER];
-  if (!file.read(header, sizeof header)) return 0;
-  // The first byte is the length of the image id; the rest must match: no colour map.
-  if (std::memcmp(header + 1, start + 1, sizeof start - 1) != 0) return 0;
+  if (!file.read(header, sizeof header)) return false;
+  // The first byte is the length of the image id; the next eleven must be the image type among
+  // zeros: no colour map, no origin offset.
+  const uint8_t expected[11] = {0, static_cast<uint8_t>(kind)};
+  if (std::memcmp(header + 1, expected, sizeof expected) != 0) return false;
   const int32_t w = u16(header + 12);
   const int32_t h = u16(header + 14);
   const int bits = header[16];
-  if (w == 0 || h == 0 || (bits != 24 && bits != 32)) return 0;
+  if (w == 0 || h == 0 || (bits != 24 && bits != 32)) return false;
   uint8_t id[255];
-  if (!file.read(id, header[0])) return 0;
-  width = w;
-  height = h;
-  format = bits == 32 ? GL_RGBA : GL_RGB;
-  descriptor = header[17];
-  dataAt = TGA_HEADER + header[0];
-  return bits / 8;
-}
-
-// Pixels decoded in stored order become rows bottom row first, each left to right.
-void orientTga(uint8_t* pixels, int32_t width, int32_t height, int bytesPerPixel, uint8_t descriptor) {
-  const size_t rowBytes = size_t(width) * bytesPerPixel;
-  if (descriptor & TGA_TOP_FIRST) {
-    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-      std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
-    }
-  }
-  if (descriptor & TGA_RIGHT_TO_LEFT) {
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* row = pixels + y * rowBytes;
-      for (int32_t l = 0, r = width - 1; l < r; ++l, --r) {
-        std::swap_ranges(row + l * bytesPerPixel, row + (l + 1) * bytesPerPixel, row + r * bytesPerPixel);
-      }
-    }
-  }
+  if (!file.read(id, header[0])) return false;
+  picture.width = w;
+  picture.height = h;
+  picture.bytesPerPixel = bits / 8;
+  picture.descriptor = header[17];
+  const uint64_t dataAt = TGA_HEADER + header[0];
+  picture.dataBytes = file.size() > dataAt ? file.size() - dataAt : 0;
+  return true;
 }
 
 void clearSize(int32_t& width, int32_t& height, uint32_t& format) {
@@ -134,6 +132,99 @@
   to[1] = from[1];
   to[2] = from[0];
   if (bytesPerPixel == 4) to[3] = from[3];
+}
+
+// Takes a TGA's pixels in stored order and puts each straight where it belongs: rows bottom row
+// first, each left to right, whichever corner the file starts from.
+class TgaPlacer {
+ public:
+  TgaPlacer(uint8_t* pixels, const TGA_PICTURE& picture)
+      : pixels_(pixels),
+        width_(picture.width),
+        height_(picture.height),
+        bytesPerPixel_(picture.bytesPerPixel),
+        topFirst_((picture.descriptor & TGA_TOP_FIRST) != 0),
+        rightToLeft_((picture.descriptor & TGA_RIGHT_TO_LEFT) != 0) {
+    startRow();
+  }
+
+  // Places the next count pixels; a run repeats the one pixel at from.
+  void put(const uint8_t* from, uint32_t count, bool run) {
+    for (uint32_t i = 0; i < count; ++i) {
+      storePixel(pixels_ + at_, from + (run ? 0 : i * bytesPerPixel_), bytesPerPixel_);
+      at_ += rightToLeft_ ? -bytesPerPixel_ : bytesPerPixel_;
+      if (++x_ == width_) {
+        ++y_;
+        startRow();
+      }
+    }
+  }
+
+ private:
+  void startRow() {
+    x_ = 0;
+    const int64_t row = topFirst_ ? height_ - 1 - y_ : y_;
+    const int64_t first = rightToLeft_ ? width_ - 1 : 0;
+    at_ = (row * width_ + first) * bytesPerPixel_;
+  }
+
+  uint8_t* pixels_;
+  int32_t width_;
+  int32_t height_;
+  int bytesPerPixel_;
+  bool topFirst_;
+  bool rightToLeft_;
+  int32_t x_ = 0;   // pixels placed in the current stored row
+  int32_t y_ = 0;   // stored rows finished
+  int64_t at_ = 0;  // byte offset of the next pixel; outside the picture once all are placed
+};
+
+// Whether the file can hold the picture. Raw pixels are all stored; a run packet of
+// 1 + bytesPerPixel bytes gives at most TGA_PACKET_PIXELS pixels.
+bool tgaDataSuffices(TGA_KIND kind, const TGA_PICTURE& picture) {
+  if (kind == TGA_KIND::RAW) return picture.dataBytes >= picture.pixelCount() * picture.bytesPerPixel;
+  return picture.pixelCount() <= picture.dataBytes / (1 + picture.bytesPerPixel) * TGA_PACKET_PIXELS;
+}
+
+// Decodes the pixel data into pixels, packet by packet (raw data as if it were one stored packet
+// after another); false when the file ends early or a packet goes past the last pixel.
+bool readTgaPixels(InputFile& file, TGA_KIND kind, const TGA_PICTURE& picture, uint8_t* pixels) {
+  TgaPlacer placer(pixels, picture);
+  uint8_t stored[TGA_PACKET_PIXELS * 4];
+  uint64_t left = picture.pixelCount();
+  while (left > 0) {
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left, TGA_PACKET_PIXELS));
+    bool run = false;
+    if (kind == TGA_KIND::RLE) {
+      uint8_t packet = 0;
+      if (!file.read(&packet, 1)) return false;
+      run = packet >= 128;
+      count = run ? packet - 127u : packet + 1u;
+      if (count > left) return false;  // would write past the last pixel
+    }
+    if (!file.read(stored, size_t(run ? 1u : count) * picture.bytesPerPixel)) return false;
+    placer.put(stored, count, run);
+    left -= count;
+  }
+  return true;
+}
+
+// The reader behind LOADTGARLE and LOADTGA. The sizes stay 0 unless the whole picture was read.
+PIXELS readTga(const std::string& fileName, TGA_KIND kind, int32_t& width, int32_t& height,
+               uint32_t& format) {
+  clearSize(width, height, format);
+  InputFile file(fileName);
+  if (!file.isOpen()) return nullptr;
+  TGA_PICTURE picture;
+  if (!readTgaHeader(file, kind, picture) || !tgaDataSuffices(kind, picture)) return nullptr;
+  PIXELS pixels = allocate(picture.pixelCount() * picture.bytesPerPixel);
+  if (pixels == nullptr) return nullptr;
+  if (!readTgaPixels(file, kind, picture, pixels.get())) return nullptr;
+
+  width = picture.width;
+  height = picture.height;
+  format = picture.format();
+  return pixels;
 }
 
 }  // namespace
@@ -196,76 +287,11 @@
 }
 
 PIXELS LOADTGARLE(const std::string& fileName, int32_t& width, int32_t& height, uint32_t& format) {
-  clearSize(width, height, format);
-  InputFile file(fileName);
-  if (!file.isOpen()) return nullptr;
-  int32_t w = 0, h = 0;
-  uint32_t fmt = 0;
-  uint8_t descriptor = 0;
-  uint64_t dataAt = 0;
-  const int bytesPerPixel = readTgaHeader(file, TGA_RLE_START, w, h, fmt, descriptor, dataAt);
-  if (bytesPerPixel == 0) return nullptr;
-
-  // A run packet of 1 + bytesPerPixel bytes gives at most 128 pixels: more pixels than that
-  // cannot be in the file.
-  const uint64_t dataBytes = file.size() > dataAt ? file.size() - dataAt : 0;
-  const uint64_t pixelCount = uint64_t(w) * uint64_t(h);
-  if (pixelCount > dataBytes / (1 + bytesPerPixel) * 128) return nullptr;
-
-  std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
-  if (!file.read(data.data(), data.size())) return nullptr;
-  PIXELS pixels = allocate(pixelCount * bytesPerPixel);
-  if (pixels == nullptr) return nullptr;
-
-  size_t at = 0;
-  uint64_t written = 0;
-  uint8_t* out = pixels.get();
-  while (written < pixelCount) {
-    if (at >= data.size()) return nullptr;  // the file ends early
-    const uint8_t packet = data[at++];
-    const bool run = packet >= 128;
-    const uint64_t count = run ? packet - 127u : packet + 1u;
-    if (written + count > pixelCount) return nullptr;  // would write past the last pixel
-    const uint64_t stored = run ? 1 : count;
-    if (data.size() - at < stored * bytesPerPixel) return nullptr;
-    for (uint64_t i = 0; i < count; ++i, out += bytesPerPixel) {
-      storePixel(out, data.data() + at + (run ? 0 : i * bytesPerPixel), bytesPerPixel);
-    }
-    at += static_cast<size_t>(stored * bytesPerPixel);
-    written += count;
-  }
-  orientTga(pixels.get(), w, h, bytesPerPixel, descriptor);
-
-  width = w;
-  height = h;
-  format = fmt;
-  return pixels;
+  return readTga(fileName, TGA_KIND::RLE, width, height, format);
 }
 
 PIXELS LOADTGA(const std::string& fileName, int32_t& width, int32_t& height, uint32_t& format) {
-  clearSize(width, height, format);
-  InputFile file(fileName);
-  if (!file.isOpen()) return nullptr;
-  int32_t w = 0, h = 0;
-  uint32_t fmt = 0;
-  uint8_t descriptor = 0;
-  uint64_t dataAt = 0;
-  const int bytesPerPixel = readTgaHeader(file, TGA_RAW_START, w, h, fmt, descriptor, dataAt);
-  if (bytesPerPixel == 0) return nullptr;
-
-  const uint64_t bytes = uint64_t(w) * uint64_t(h) * bytesPerPixel;
-  if (file.size() < dataAt || file.size() - dataAt < bytes) return nullptr;
-  PIXELS pixels = allocate(bytes);
-  if (pixels == nullptr) return nullptr;
-  if (!file.read(pixels.get(), static_cast<size_t>(bytes))) return nullptr;
-  // Swap blue and red in place.
-  for (uint8_t* p = pixels.get(); p < pixels.get() + bytes; p += bytesPerPixel) std::swap(p[0], p[2]);
-  orientTga(pixels.get(), w, h, bytesPerPixel, descriptor);
-
-  width = w;
-  height = h;
-  format = fmt;
-  return pixels;
+  return readTga(fileName, TGA_KIND::RAW, width, height, format);
 }
 
 PIXELS COLORKEY(uint32_t key, int32_t width, int32_t height, uint32_t& format, PIXELS pixels) {
